Most jingles state their length in steps by hand, separately from the notes they play. Changing a line of notes therefore also means recounting the steps, and nothing catches a mistake. The drum shows it: its notes run for 12 steps, but its score claims 10.

Every jingle should take its length from the notes written for it, ending where its latest line ends. The drum's score length becomes 12 steps, while its total playing time, ring included, stays at 1.8 seconds. The other jingles keep their present length and ring, and none of them loops.

Each piece creates a ScoreWriter, writes its lines and then calls score with three arguments: the number of steps, a loop flag that is false everywhere, and the seconds of ring. The step count is a literal in points, award, youWin, drum, doll and surpriseEgg. It repeats something the note strings already say, so two places have to agree and only the author's arithmetic keeps them together. The comment at the top of the file even warns that a change to the notes can call for a new length.

The drum is where the two already disagree. Its line is "D3/2 D3 B2/1 B2 A2/2 C2+A2/4", and a length holds until a new one is given, so the steps are 2 + 2 + 1 + 1 + 2 + 4 = 12. The score is asked for 10. The final hit starts on step 8 and is written to last until step 12, so the stated length ends halfway through it. The ring probably hides this when the jingle plays, but Score::length is documented as the samples of notes, and here it is not.

The information needed is already available, because ScoreWriter::line returns the step after the last note. The ding function passes that value straight to score, and xylophone uses it both to place its closing chord and to compute end + 6. The other pieces discard it. What is missing is something that remembers the largest of these values across all lines of a piece.

Repeating the ding pattern in each function does not scale to several lines. In award the run starts at 0 and ends at step 18, while the chord starts at 10 and ends at 20, so the function would have to collect both ends and take the larger one. Every piece with several lines would repeat that, and a newly added line could easily be left out of the maximum. I want the bookkeeping to happen wherever a line is written.

Another option is to ask the writer for a provisional score and search its notes for the latest end. That is fragile, because line has a gate of 0.95 by default, which shortens each sounding note. The end in samples then falls short of the step boundary and would have to be rounded up, which goes wrong once a note is long enough for the shortening to reach a whole step. The return value of line is exact, so I use that.

The natural home might be ScoreWriter itself, but its score function takes an explicit length and a loop flag, which other music probably relies on. A loop has to repeat after an exact number of samples, so a stated length makes sense there. The jingles never loop, so a small class local to this file fits better. I call it PieceWriter; it holds a ScoreWriter and forwards channel and line to it. Holding the writer as a member is clearer than deriving from it, because a derived class would hide line and score, which are not virtual.

PieceWriter::line takes the maximum of the stored end and the end of the new line, and returns the end of the new line. Returning that value instead of the stored maximum keeps the meaning that ScoreWriter::line gives it, although the two are equal in xylophone, which starts its chord where its first line, the run, ends. PieceWriter::score takes only the ring and passes the stored end and false to ScoreWriter::score. The loop flag therefore disappears from the pieces, which matches the promise in the header that no jingle loops.

The maximum also makes the order of the lines irrelevant. In youWin the bass line ends at 4 × 4 + 8 = 24, and the two chords that start at 16 last 12 steps and end at 28, which is the figure typed today. If the chords were written first and the bass after them, the result would still be 28. A piece with no lines would get length 0, but each piece here writes at least one.

For points, "C6/1 E6 G6 C7/8" gives 11 from both lines, so the score asks for 11 steps before and after. If someone lengthens the last note to "C7/12" in both lines, the present code still asks for 11 although the notes end at 15, while the new code asks for 15. The doll comes to 8 + 8 = 16, surpriseEgg's chime to 6 + 3 + 8 = 17, and xylophone to 9 + 6 = 15, so these lengths stay as they are.

The drum is the deliberate exception. At 4410 samples per step, its length goes from 44100 to 52920 samples, that is, from 1.0 to 1.2 seconds. Keeping the ring at 0.8 seconds would make the whole sound 0.2 seconds longer, which nobody needs from a toy drum. I therefore set its ring to 0.6 seconds, so that 1.2 + 0.6 gives the same 1.8 seconds as 1.0 + 0.8. Since the ring is rendered past the length, the rendered sample count should come out the same.

Several comments have to follow. The one at the top says that the length is typed by hand, the one above points speaks of steps passed to score, and the one above ding explains argument evaluation that no longer plays a part. The comment on kStep names two parameters, `sixteenths` and `ring`, that kStep does not have, so I reduce it to what the constant is and describe the ring at PieceWriter::score. The comment in award about the chord setting the total of 20 stays true. std::max needs the algorithm header.

Sounds.cpp looks pieces up by name through jingleScores and gets a Score from the function it finds, so nothing changes for it in names or types. A test should go through that map and check the drum's length of 52920 samples with a tail of 0.6, and award's length of 20 × 3087 = 61740 samples, which covers overlapping lines. One point still has to be checked: whether a rest at the end of a line counts towards the value that line returns. If anyone wants trailing silence in a jingle, that decides whether "r/2" is enough.

@@ -1,14 +1,16 @@
 /*
  * Builds short pieces from note strings and hands them out through a map from sound name to the
  * function that makes the score. A piece sets its step length in samples, assigns instruments to
- * channels, writes lines of notes from a start step, and finally asks for the score with its
- * length in steps. That order matters, since the score is taken from what the writer has received
- * so far. In most pieces the length is typed by hand, so a change to the notes can call for a new
- * length as well.
+ * channels, writes lines of notes from a start step, and finally asks for the score with the
+ * seconds it rings on. That order matters, since the score is taken from what the writer has
+ * received so far. Its length in steps is where the latest of those lines ends, so it follows
+ * every change to the notes.
  */
 #include "content/Jingles.h"
 
 #include "content/ScoreWriter.h"
+
+#include <algorithm>
 
 namespace content {
 namespace {
@@ -17,33 +19,58 @@
 constexpr int kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kMarimba = 12, kXylophone = 13, kNylonGuitar = 24,
               kPizzicato = 45, kHarp = 46, kFlute = 73;
 
-// Sixteenths of 0.07 s; the score keeps `sixteenths` of them and lets the last notes ring for `ring` seconds.
+// Sixteenths of 0.07 s, the step of most pieces.
 constexpr int64_t kStep = 3087;
 
+// Writes one piece and remembers where its latest line ends, so the score takes its length from the
+// notes. The pieces here do not loop.
+class PieceWriter {
+  public:
+    explicit PieceWriter(int64_t sixteenth) : writer_(sixteenth) {}
+
+    void channel(int channel, int program, int volume, int reverb) {
+        writer_.channel(channel, program, volume, reverb);
+    }
+
+    // Returns the step after the last note of this line, even if an earlier line lasts longer.
+    int line(int channel, int at, const std::string& text, int velocity) {
+        const int end = writer_.line(channel, at, text, velocity);
+        end_ = std::max(end_, end);
+        return end;
+    }
+
+    // The score lasts until the latest end of its lines and then rings on for `ring` seconds.
+    Score score(double ring) const { return writer_.score(end_, false, ring); }
+
+  private:
+    ScoreWriter writer_;
+    int end_ = 0;
+};
+
 // A length holds for the notes after it until a new one is given: 1 + 1 + 1 + 8 gives the 11 steps
-// passed to score.
+// that the score lasts.
 Score points() {
-    ScoreWriter w(kStep);
+    PieceWriter w(kStep);
     w.channel(0, kGlockenspiel, 100, 50);
     w.channel(1, kCelesta, 110, 50);
     w.line(0, 0, "C6/1 E6 G6 C7/8", 84);
     w.line(1, 0, "C6/1 E6 G6 C7/8", 96);
-    return w.score(11, false, 1.0);
+    return w.score(1.0);
 }
 
 Score award() {
-    ScoreWriter w(kStep);
+    PieceWriter w(kStep);
     w.channel(0, kHarp, 110, 60);
     w.channel(1, kGlockenspiel, 100, 60);
     w.line(0, 0, "C5/1 D5 E5 G5 A5 C6 D6 E6 G6 A6 C7/8", 92);
     // The chord enters on step 10, together with the final C7 of the run, and its 10 steps set the
     // total of 20.
     w.line(1, 10, "C7+E7+G7/10", 80);
-    return w.score(20, false, 1.0);
+    return w.score(1.0);
 }
 
 Score youWin() {
-    ScoreWriter w(3969); // 0.09 s
+    PieceWriter w(3969); // 0.09 s
     w.channel(0, kMarimba, 110, 50);
     w.channel(1, kFlute, 90, 60);
     w.channel(2, kPizzicato, 100, 40);
@@ -55,45 +82,45 @@
     w.line(2, 0, "C3/4 G3/4 C3/4 G3/4 C3/8", 90);
     w.line(3, 16, "C6+E6+G6+C7/12", 80);
     w.line(4, 16, "C4+E4+G4+C5+E5/12", 76);
-    return w.score(28, false, 1.2);
+    return w.score(1.2);
 }
 
-// The argument is evaluated before score is entered, so the notes are already written by then.
-// Their end step becomes the length: "E6/1 B6/6" gives 7.
+// The single line sets the length: "E6/1 B6/6" gives 7 steps.
 Score ding(int program, const char* notes) {
-    ScoreWriter w(kStep);
+    PieceWriter w(kStep);
     w.channel(0, program, 110, 50);
-    return w.score(w.line(0, 0, notes, 92), false, 0.6);
+    w.line(0, 0, notes, 92);
+    return w.score(0.6);
 }
 
 Score xylophone() {
-    ScoreWriter w(kStep);
+    PieceWriter w(kStep);
     w.channel(0, kXylophone, 96, 45);
     // Seven single steps and a double one end at step 9, where the closing chord starts.
     const int end = w.line(0, 0, "C5/1 D5 E5 F5 G5 A5 B5 C6/2", 84);
     w.line(0, end, "E6+G6+C7/6", 80);
-    return w.score(end + 6, false, 0.8);
+    return w.score(0.8);
 }
 
 Score drum() {
-    ScoreWriter w(4410); // 0.1 s
+    PieceWriter w(4410); // 0.1 s
     // Channel 9, counted from zero, is the General MIDI drum channel: note names there choose a
     // drum instead of a pitch.
     w.channel(9, 0, 100, 30);
     // High tom, mid tom, low tom and a bass drum, as on a toy drum kit.
     w.line(9, 0, "D3/2 D3 B2/1 B2 A2/2 C2+A2/4", 92);
-    return w.score(10, false, 0.8);
+    return w.score(0.6);
 }
 
 Score doll() {
-    ScoreWriter w(4410);
+    PieceWriter w(4410);
     w.channel(0, kMusicBox, 110, 60);
     w.line(0, 0, "E6/2 G6 E6 C6 | D6/1 E6 D6/2 G5/4", 90);
-    return w.score(16, false, 1.0);
+    return w.score(1.0);
 }
 
 Score surpriseEgg() {
-    ScoreWriter w(kStep);
+    PieceWriter w(kStep);
     w.channel(9, 0, 100, 30);
     w.channel(0, kGlockenspiel, 100, 60);
     w.channel(1, kCelesta, 100, 60);
@@ -102,7 +129,7 @@
     // chime.
     w.line(0, 6, "G5/1 C6 E6 G6+C7/8", 84);
     w.line(1, 6, "G5/1 C6 E6 G6+C7/8", 92);
-    return w.score(17, false, 1.0);
+    return w.score(1.0);
 }
 
 } // namespace
